When CONVERTTEMP is given a scale it does not know, the error it raises does not say which text was refused, and it overwrites any error that is already pending. Have the error carry the refused scale name, and let a pending error stand with its own details. A string variable that has no value yet must be refused reliably as an unknown scale. Also, when the solid-liquid list clears an unknown-substance error, that error's message texts and help topic should go too, so that they cannot surface in a later, unrelated alert.

ConvertTemperature turns each string id into a one-letter scale through TemperatureScale, which returns 0 for anything other than C, F, K or R. If either letter is 0, the function assigns ErrConvertTempScales to ErrorState, sets ErrorHelpContext to 323 and returns -999. By then the text that failed is gone, because TemperatureScale looks it up, compares it and discards it. The failing branch therefore has nothing to put into ErrorArgs, and whatever an earlier error left there stays in place beside the new error number.

The second weakness is that this assignment is unconditional. The error state's declarations give SetErrorIfNone the rule that the first error wins, and a later failure is often only a consequence of the first one. If ErrorState already holds ErrUnknownSubstance when the conversion refuses a scale, the number becomes ErrConvertTempScales and the real cause is lost. I keep the -999 result in that case but leave the pending number, its texts and its help topic alone. SetErrorIfNone itself is not quite the right call, since I would have to check how it treats a negative ErrorState, which marks a warning. Today a refused scale replaces a warning, and an explicit test for ErrorState <= 0 keeps it that way.

The third weakness is the conversion of the id. TemperatureScale casts an Extended straight to std::int32_t. A string variable holds its pool id in its value field, and an unset one holds UnsetValue, 9.99E+3998. Subtracting 216006 does not change a number of that size, so the cast is out of range and its result is undefined in C++. It may well end as an id that GetPoolString answers with "??", but nothing guarantees that. The range has to be tested before the cast, and a test that demands both bounds to hold also turns away NaN.

I therefore split the helper in two. ScaleText reduces the id, checks it against the pool and returns the text, while TemperatureScale only judges a text. ConvertTemperature then still has both texts when it needs to report one. The upper bound is id < StringValuesCount() + 1 rather than id <= StringValuesCount(), because the cast truncates: a fractional value just above the last id reads the last entry today and should keep doing so. An id outside the pool is passed on as 0, for which GetPoolString returns "??", the same answer it gives for any id below 1 or past the end.

For the report itself I use SetError, which sets the number and its parameters in one call. SetPreparedError would let me write a full sentence, but it changes ErrorState to 100, and the header of this function promises 496. With the name in ErrorArgs[1], the number stays as documented. Whether the text of message 496 already shows %%1 still has to be checked; if it does not, the name is at least available to whoever words that message.

Take a value of 100 converted from "X" to "C". Today the result is -999 with ErrorState 496 and help topic 323, and ErrorArgs is untouched. Afterwards those three values are the same and ErrorArgs[1] holds "X". With "C" and "X" exchanged, the refused text is again "X". When both names are wrong, the one converted from is reported, since a single slot should hold a single name. If ErrorState is 29 beforehand, today it ends as 496; afterwards it remains 29 and the function still returns -999.

CheckSolidLiquidSubstance has the matching gap on the clearing side. It sets ErrorState to 0 when the list knows the substance, but ErrorArgs and ErrorHelpContext keep whatever belonged to the dismissed error. A later error that fills no parameters, or sets no help topic, could then appear with the old ones. Emptying both at the same point is safe, because the condition has just established that the pending error is ErrUnknownSubstance. The -1 result and the condition stay as they are.

The comment at the top of the file says that one function sets ErrorState, one tests it and one clears it, which becomes too simple, so it needs rewording. Tests should pin down the refused name for a bad source scale and a bad target scale, a pending error surviving with its texts and help topic, and a negative state still giving way to 496. They should also cover UnsetValue as a scale id giving "??" in ErrorArgs[1], and empty texts with help topic 0 after a listed substance clears error 29.

@@ -1,8 +1,9 @@
 /*
  * Converts temperatures between scales named by strings, tells whether a table run sets a
  * variable, refreshes linked bounds and clears a substance error that the solid-liquid list can
- * answer. The functions do not call each other; three of them meet only in the global ErrorState,
- * which one sets, one tests and one clears.
+ * answer. The functions do not call each other; three of them meet only in the global error state:
+ * one sets it when no error is pending yet, one stops on it, and one clears it together with its
+ * message texts and help topic.
  */
 #include "solver/evaluator_helpers.h"
 
@@ -24,11 +25,19 @@
 // Compiled unit and scale arguments carry their string id plus this offset.
 constexpr Extended CompiledStringOffset = 216006;
 
-// The one-letter scale of a string argument; 0 when it names none.
-char TemperatureScale(Extended id) {
+// The text of a string argument; "??" when its id names no text of the pool.
+std::string ScaleText(Extended id) {
   // Id 216009 becomes 3, while 216006 itself is used as it stands.
   if (id > CompiledStringOffset) id -= CompiledStringOffset;
-  const std::string name = UpperCase(GetPoolString(static_cast<std::int32_t>(id)));
+  // A string variable that is not set holds a value far beyond the int32 range, so the range is
+  // tested before the conversion; NaN fails the test as well.
+  const bool inPool = id >= 1 && id < StringValuesCount() + 1;
+  return GetPoolString(inPool ? static_cast<std::int32_t>(id) : 0);
+}
+
+// The one-letter scale that a text names; 0 when it names none.
+char TemperatureScale(const std::string& text) {
+  const std::string name = UpperCase(text);
   if (name == "C" || name == "F" || name == "K" || name == "R") return name[0];
   return 0;
 }
@@ -36,11 +45,17 @@
 }  // namespace
 
 Extended ConvertTemperature(Extended fromId, Extended toId, Extended value) {
-  const char from = TemperatureScale(fromId);
-  const char to = TemperatureScale(toId);
+  const std::string fromText = ScaleText(fromId);
+  const std::string toText = ScaleText(toId);
+  const char from = TemperatureScale(fromText);
+  const char to = TemperatureScale(toText);
   if (from == 0 || to == 0) {
-    ErrorState = ErrConvertTempScales;
-    ErrorHelpContext = 323;
+    // A pending error keeps its number, texts and help topic; a warning (negative) gives way.
+    if (ErrorState <= 0) {
+      // The message gets the refused name; when both are refused, the one converted from.
+      SetError(ErrConvertTempScales, from == 0 ? fromText : toText);
+      ErrorHelpContext = 323;
+    }
     return -999;
   }
   // Going through kelvin needs one formula per scale each way: 212 F gives 180 / 1.8 + 273.15 =
@@ -90,7 +105,11 @@
   const bool validId = substanceId >= 1 && substanceId <= static_cast<int>(StringValues.size());
   if (validId && SolidLiquidListNames(CutShortString(GetPoolString(substanceId))) &&
       ErrorState == ErrUnknownSubstance) {
+    // The texts and the help topic belong to the cleared error; left behind, they could show up
+    // in a later alert that sets none of its own.
     ErrorState = 0;
+    ErrorArgs.fill(std::string());
+    ErrorHelpContext = 0;
   }
   return -1;
 }
